In the FileQueries tests, the one test that covers folders, packages and links turns link traversal off and back on only in its last line. A check that fails in between leaves traversal off for the tests that follow, so one fault can show up as several misleading ones. Each test should start with links followed, however the previous one ended. Folders and packages, links not followed, and links followed should also pass or fail separately, keeping today's checks. For both settings, please also cover the setting itself, a link to a folder as a directory, and a broken link as no package.

The test foldersPackagesAndLinks does three jobs in one function. It checks plain folders and packages, then links under the default setting, then the same links after queries.setTraverseLinks(false). Its last statement is queries.setTraverseLinks(true), with a comment that this restores the setting because queries outlives the test. The file's opening comment makes this a rule: a test that turns off link traversal must turn it back on.

That rule only holds while every check passes. QVERIFY and QCOMPARE return from the test function when they fail, so nothing after the failed check runs. Four checks stand between turning traversal off and turning it back on, and a failure in any of them skips the last line. queries is a member of the test object and is built once, so the wrong setting stays for the rest of the run.

Take a concrete fault: with traversal off, isDirectory(link) wrongly answers false. Under the present lines that QVERIFY fails and the function returns at once. aliasesResolveToTheirEnd comes next, and it starts with linksAsSet() answering Links::NoFollow instead of Links::Follow. Whether its own checks then fail depends on how FileQueries uses the setting there, which I would have to check. Either way it runs under a condition that nobody chose for it. With the reset in init, the same fault still fails its own test, but the next one starts with Links::Follow.

The second weakness has the same cause. Suppose isPackage(path(u"plain"_s)) answers false. Today the function returns there, and no link check runs at all, so the report says nothing about links. Once the function is split, foldersAndPackages fails alone, while linksNotFollowed and linksFollowed still run and give their own results. A fault in following links likewise no longer hides the checks made with following turned off.

I put the reset into init because Qt Test calls it before each test function, whatever became of the previous one. init already gives each test a new TestFolder there, so it is the natural place for state that must be fresh. The call is cheap, since setTraverseLinks only stores a flag. That flag starts as true in FileQueries, so the reset before the first test changes nothing, and every test that relies on the default still gets it.

There are other ways to do this. A scope guard inside the one test would survive an early return, but every later test that changes the setting would have to remember it, which is the same rule in another form. Building a new FileQueries for each test would also work. It would mean holding it through a pointer or an optional and rewriting each use of queries, and that is a lot of churn when the setting is the only thing that its public setters can change. A cleanup function would do as well, but then the preparation of a test would be spread over two places.

The order of the two link tests is deliberate. Qt Test runs the functions in the order of their declaration, so I put linksNotFollowed directly before linksFollowed. The former ends with traversal off and does not restore it. The latter begins by checking that linksAsSet() is Links::Follow. If somebody later drops the reset from init, a full run fails at that line, which names the cause, and not somewhere in the alias checks. When linksFollowed is run alone the check passes too, because true is the initial value; it simply proves less then.

All the existing checks stay, and each one keeps the setting under which it runs today. I add a few so that the two tests mirror each other. isDirectory(link) is now checked with links followed as well, since the present comment says that it holds whatever the setting is, and the declaration of isDirectory says that links are followed. A broken link must be no package under either setting: followed, it leads to nothing, and not followed, it is a link and not a folder. linksNotFollowed also checks that linksAsSet() answers Links::NoFollow, so a setter without effect is noticed at once.

Both link tests need their own tree, because init replaces the folder each time. They make plain/, link and broken, and leave out Editor.app, which only the folder test uses. foldersAndPackages in turn no longer makes the links. The repeated makeTree line and the two path constants are a small price for tests that do not depend on each other's files.

Some wording has to follow. The opening comment must no longer ask tests to restore the setting, and it should say that init does so. A short comment at init explains why the reset belongs there and not at the end of a test, and a remark at the queries member says the same to whoever adds another setting. The name foldersPackagesAndLinks disappears, so anyone who runs that function by name has to use the three new names. Nothing in FileQueries itself changes.

@@ -3,7 +3,8 @@
  * on sparse files, which folders, packages and links count as directories or packages, aliases
  * from desktop link entries and how they resolve, label bits with their colours, the shown form of
  * paths, and empty strings in substring tests. init gives each test a new TestFolder. queries
- * lives for the whole run, so a test that turns off link traversal must turn it back on.
+ * lives for the whole run, so init also turns link traversal back on, however the test before
+ * ended.
  */
 #include "model/FileQueries.h"
 
@@ -19,7 +20,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { folder = std::make_unique<TestFolder>(); }
+    // A failed check leaves its test at once, so what a test sets in queries is undone here and not
+    // at the end of that test.
+    void init()
+    {
+        folder = std::make_unique<TestFolder>();
+        queries.setTraverseLinks(true);
+    }
+
     // truncate makes sparse files of each size, so no disk space is used.
     void oversizedReadsThirtyTwoBits()
     {
@@ -35,30 +43,47 @@
         }
     }
 
-    void foldersPackagesAndLinks()
+    void foldersAndPackages()
     {
-        makeTree(*folder, u"plain/, Editor.app/, link->plain, broken->nowhere"_s);
+        makeTree(*folder, u"plain/, Editor.app/"_s);
         // A package is no directory, but every folder is a package.
         QVERIFY(queries.isDirectory(path(u"plain"_s)));
         QVERIFY(!queries.isDirectory(path(u"Editor.app"_s)));
         QVERIFY(!queries.isDirectory(path(u"Editor.app/"_s)));
         QVERIFY(queries.isPackage(path(u"plain"_s)));
         QVERIFY(queries.isPackage(path(u"Editor.app"_s)));
+    }
+
+    // Runs before linksFollowed, whose first check then shows whether init restores the setting.
+    void linksNotFollowed()
+    {
+        makeTree(*folder, u"plain/, link->plain, broken->nowhere"_s);
         const QString link = path(u"link"_s);
         const QString broken = path(u"broken"_s);
-        QVERIFY(queries.isPackage(link));
-        QCOMPARE(queries.getFileType(link), u"Folder"_s);
-        QVERIFY(queries.getFileType(broken) != u"--"_s);
-        QVERIFY(!queries.getDateForFile(broken).isValid());
-        // With links not followed, the link is no longer a package or a "Folder", and the broken
-        // link gets a date, presumably its own.
         queries.setTraverseLinks(false);
+        QVERIFY(queries.linksAsSet() == Links::NoFollow);
+        // The link is neither a package nor a "Folder", and the broken link gets a date, presumably
+        // its own.
         QVERIFY(!queries.isPackage(link));
         QVERIFY(queries.isDirectory(link)); // whatever the setting says
         QVERIFY(queries.getFileType(link) != u"Folder"_s);
+        QVERIFY(!queries.isPackage(broken));
         QVERIFY(queries.getDateForFile(broken).isValid());
-        // Restores the setting, since queries outlives this test.
-        queries.setTraverseLinks(true);
+    }
+
+    void linksFollowed()
+    {
+        makeTree(*folder, u"plain/, link->plain, broken->nowhere"_s);
+        const QString link = path(u"link"_s);
+        const QString broken = path(u"broken"_s);
+        QVERIFY(queries.linksAsSet() == Links::Follow); // as init leaves it
+        // The link answers as its folder does; the broken one has nothing to answer for it.
+        QVERIFY(queries.isPackage(link));
+        QVERIFY(queries.isDirectory(link));
+        QCOMPARE(queries.getFileType(link), u"Folder"_s);
+        QVERIFY(!queries.isPackage(broken));
+        QVERIFY(queries.getFileType(broken) != u"--"_s);
+        QVERIFY(!queries.getDateForFile(broken).isValid());
     }
 
     void aliasesResolveToTheirEnd()
@@ -137,7 +162,7 @@
     const FileKinds kinds;
     RecordedWorkspace workspace;
     Waiting waiting;
-    FileQueries queries { workspace, kinds, waiting };
+    FileQueries queries { workspace, kinds, waiting }; // init undoes what a test sets in it
 };
 
 QTEST_MAIN(tst_FileQueries)
